Two string export checks in the TStr tests compare a buffer that already holds the expected text from the previous call, so exportUtf8 or toAscii could write nothing and still pass. Make those checks prove that the call under test produced the text.

In the test of exact and short room, exportAscii(out, 4) leaves "abc" in out, and exportUtf8(out, 4) is then expected to leave "abc" in the same buffer. The ASCII and UTF-8 forms of this text are the same bytes, so the comparison cannot tell a fresh result from the old one. The sized export test has the same flaw: exportAsciiSized leaves "a?" in out, and toAscii(out, 8) is then compared with "a?". Since toAscii returns the buffer it was given, the stale text satisfies that check too.

Suppose exportUtf8 returned true but wrote nothing. Under the present lines out is still "abc" and the test passes. If out is first filled with 'z' up to a closing zero byte, it reads as fifteen 'z' characters and the comparison with "abc" fails. Likewise, a toAscii that only returned its argument passes today on the leftover "a?", but would fail against seven 'z' characters.

I could use a separate buffer for each call, but the test already has an expectation that out[0] is still 'z', so refilling out fits it better. I keep a zero in the last byte because EXPECT_STREQ reads up to a terminator. If a broken export left the buffer untouched, a buffer filled entirely with 'z' would make the check read past its end instead of failing cleanly.

The refill also makes the failing calls worth more. TStr documents that exportTo writes nothing for an invalid encoding or too little room, yet here only the false result is checked for encoding 6 and for UTF-8 with 3 bytes. With a known fill, out[0] must still be 'z' after both. After the successful export into 4 bytes, out[4] must also still be 'z', which pins down the upper bound of the write. For toAscii I check the returned pointer separately from the text, because it is documented to return out. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -315,11 +315,18 @@
     EXPECT_EQ(out[0], 'z');
     EXPECT_TRUE(s.exportAscii(out, 4));
     EXPECT_STREQ(out, "abc");
-    EXPECT_FALSE(s.exportTo(out, 16, 6));
-
+
+    // The UTF-8 form is the same "abc", so the ASCII result is overwritten first. The last byte
+    // stays zero to keep out a terminated string even when a call writes nothing.
+    memset(out, 'z', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    EXPECT_FALSE(s.exportTo(out, 16, 6)); // 6 is not an encoding
+    EXPECT_EQ(out[0], 'z');
     EXPECT_FALSE(s.exportUtf8(out, 3));
+    EXPECT_EQ(out[0], 'z');
     EXPECT_TRUE(s.exportUtf8(out, 4));
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'z'); // nothing behind the 4 bytes is touched
 
     unsigned char wide[16];
     // UTF-16 takes two bytes per character plus a two-byte terminator: 3 * 2 + 2 = 8.
@@ -357,7 +364,12 @@
     EXPECT_EQ(s.exportAsciiSized(out, &size), size - 1);
     EXPECT_STREQ(out, "a?");
 
-    EXPECT_STREQ(s.toAscii(out, 8), "a?");
+    // out still holds "a?" from the sized export, so it is overwritten before toAscii has to
+    // produce the same text.
+    memset(out, 'z', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(s.toAscii(out, 8), out);
+    EXPECT_STREQ(out, "a?");
     EXPECT_STREQ(s.toUtf8(out, 8), "a\xC3\xA9");
     // "a" plus a two-byte character needs 4 bytes, so with 2 the result is empty text.
     EXPECT_STREQ(s.toUtf8(out, 2), ""); // too small: empty text
